While a training exercise runs, the points for finishing fall at fixed times: 12, 24, 36, 48 and 60 seconds for speed, and 10, 20, 30, 40 and 50 seconds for stamina. The clock passes these times without a word, so the player does not learn which time comes next or what it is still worth beating. At the second one of these times is reached, the notice line should say how many points a finish still earns and the time it has to stay under, or that no points are left. Other seconds stay silent, and scoring must not change.

The points for an exercise come from PointsFor, which compares the elapsed seconds with five step times and adds a share for each step not yet reached. SpeedPoints passes 12, 24, 36, 48 and 60, and StaminaPoints passes 10, 20, 30, 40 and 50. A score therefore falls abruptly at five moments and stays level between them.

Both Tick functions ignore those moments. When CountSecond succeeds, Tick returns true at once, and the only notice it can show is kTakenTooLong, for a count that cannot grow any further. The panels can read LivePoints, so a player may see the present value, but that number does not say when it drops next. The missing information is the deadline, and this file already holds it.

The cause is partly structural. The step times exist only as brace lists inside the two scoring calls, so Tick has nothing to consult. Copying the numbers into Tick would give two sources for one rule, and a later change to the scoring could leave the notice promising the wrong thing. I therefore give each list a name, kSpeedSteps and kStaminaSteps, with a shared alias PointSteps for the array type. SpeedPoints and StaminaPoints then pass the named lists, and since the values and their order are the same, every score stays as it is.

The announcement belongs in Tick because that is where the count changes, and Tick already receives core::Notices. No signature has to change, and the training screens already hand their form over as the notice receiver when they start the speed exercise. Showing the deadline in the panels instead would need a new accessor in the header and new widget code, which is a lot for one sentence. Announcing the first deadline at Start is also possible, but StaminaExercise::Start takes no Notices and its refusal is deliberately silent, so I leave both Start functions alone.

I want a notice only at the second a step is reached. A message every second would keep overwriting the notice line and would soon be ignored. CountSecond adds exactly one, so a running clock cannot jump over a step, and comparing the count for equality with the step times is enough. StepReachedAt does that comparison and returns steps.size() when no step falls on the second, in which case TellStepReached returns without touching the notice line.

The wording has to match the strict comparison in PointsFor. A step counts only while ticks is less than it, so a finish at 23 seconds of the speed exercise earns 10 points and a finish at 24 earns 6. "In under 24 seconds" says precisely that, whereas "within 24 seconds" would promise 10 points for a count of 24. The phrase also refers to the whole elapsed time, so the player does not take it for the time remaining.

Take a running speed exercise whose count is 11. Today Tick raises the count to 12 and returns true, and no notice appears. With the new behaviour it still raises the count to 12 and returns true, but it also shows "Finish in under 24 seconds for 10 points." The points come from PointsFor at the step itself: 12 is no longer below the first step, so the shares 4, 3, 2 and 1 remain. The following call moves the count to 13, which is not a step, so it stays silent as it does now.

The last two steps need care. At 48 seconds in speed, or 40 in stamina, only one point remains, so the text uses the singular: "Finish in under 60 seconds for 1 point." for speed. At 60 or 50 seconds there is no later step to name, and reading one would run past the end of the array. StepText therefore checks for the last step first and returns kNoPointsLeft, "It is too late to score points." A stamina count going from 49 to 50 produces that sentence, where today it produces nothing.

The paths that do not count a second keep their behaviour. An idle exercise returns true before anything is counted, so it announces nothing even if its old count sits next to a step. A count at INT32_MAX makes CountSecond return false, so the new call is skipped and the player sees kTakenTooLong as before. I put the call inside the success branch for this reason. The return value also keeps its meaning: a step notice does not end an exercise, and Tick returns true after it.

One consequence is that a step notice replaces whatever the notice line was showing, if the form keeps a single line. I think that is acceptable because the player is in the middle of the exercise and a step comes only every 12 or 10 seconds. How the form treats successive notices still has to be checked, but the interface describes ShowNotice as putting a message into the notice line, so an extra call should be harmless.

Tests should place the count just before a step with SetSpeedTicks or SetStamTicks after Start, call Tick once and compare the notice text. The useful cases are an ordinary step, the step that leaves one point, and the last step, for both exercises, because a swapped list would otherwise go unnoticed. A second group should pin down the silence: a second between two steps, and an idle exercise whose count is 11. The count at INT32_MAX should still give kTakenTooLong and false.

It is also worth checking the notice against the scoring itself. For each step but the last, the announced points should equal SpeedPoints or StaminaPoints both at the step and one second before the announced time, and the score should be lower at the announced time. That property is what the player relies on, and deriving both the text and the score from the same named list is what keeps it true. The file's opening comment should mention the new notice too, because it describes what Tick is for.

@@ -3,7 +3,8 @@
  * fed actions (grid clicks or arrow keys) and clocked by Tick once a second. A finish past
  * kExerciseFinishLeft turns the elapsed seconds into points through PointsFor, raises the trained
  * stat, re-prices the horse and tells the player. SetUp only returns a game to idle on the start
- * line.
+ * line. On the second a point step is reached, Tick also tells the player how many points a finish
+ * still earns and the time it has to stay under.
  */
 #include "development/Exercises.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The times, in whole seconds and ascending, at which a finish becomes worth less. The scoring and
+// the notices of Tick read the same lists, so what is announced is what is paid.
+using PointSteps = std::array<std::int32_t, 5>;
+constexpr PointSteps kSpeedSteps = {12, 24, 36, 48, 60};
+constexpr PointSteps kStaminaSteps = {10, 20, 30, 40, 50};
+
+constexpr const char* kNoPointsLeft = "It is too late to score points.";
+
 // Each step not yet reached adds its share: under 12 s all five count, 5+4+3+2+1 = 15; at 30 s for
 // speed only the last three count, 3+2+1 = 6.
-int PointsFor(std::int32_t ticks, const std::array<std::int32_t, 5>& steps) {
+int PointsFor(std::int32_t ticks, const PointSteps& steps) {
     static constexpr std::array<int, 5> kAdd = {5, 4, 3, 2, 1};
     int points = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -36,6 +45,33 @@
 // range.
 std::int32_t Raised(std::int32_t stat, int points) {
     return runtime::SaturateLong(static_cast<std::int64_t>(stat) + points);
+}
+
+// The index of the step that falls exactly on this second; steps.size() when none does.
+std::size_t StepReachedAt(std::int32_t ticks, const PointSteps& steps) {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i] != ticks) ++i;
+    return i;
+}
+
+// What a finish is worth from a reached step until the next one. A step counts only while the
+// clock is below it, hence "in under": speed at 12 s gives "Finish in under 24 seconds for 10
+// points." After the last step there is nothing left to win.
+std::string StepText(std::size_t reached, const PointSteps& steps) {
+    const std::size_t next = reached + 1;
+    if (next == steps.size()) return kNoPointsLeft;
+    const int points = PointsFor(steps[reached], steps);
+    const std::string unit = points == 1 ? " point." : " points.";
+    return "Finish in under " + runtime::NumberText(steps[next]) + " seconds for " +
+           runtime::NumberText(static_cast<std::int32_t>(points)) + unit;
+}
+
+// Speaks only on the second a step is reached; at any other second the notice line keeps its text.
+// The clock counts one by one, so no step is jumped over.
+void TellStepReached(std::int32_t ticks, const PointSteps& steps, core::Notices& notices) {
+    const std::size_t reached = StepReachedAt(ticks, steps);
+    if (reached == steps.size()) return;
+    notices.ShowNotice(StepText(reached, steps));
 }
 
 // A count at its 32-bit limit cannot take another second.
@@ -47,8 +83,8 @@
 
 }  // namespace
 
-int SpeedPoints(std::int32_t ticks) { return PointsFor(ticks, {12, 24, 36, 48, 60}); }
-int StaminaPoints(std::int32_t ticks) { return PointsFor(ticks, {10, 20, 30, 40, 50}); }
+int SpeedPoints(std::int32_t ticks) { return PointsFor(ticks, kSpeedSteps); }
+int StaminaPoints(std::int32_t ticks) { return PointsFor(ticks, kStaminaSteps); }
 
 std::string DistanceCaption(std::int32_t stat) {
     // Stat 90 gives 90 / 3 * 20 = 600, plus 10: 610 metres.
@@ -97,7 +133,10 @@
 
 bool SpeedExercise::Tick(core::Notices& notices) {
     if (!running_) return true;
-    if (CountSecond(ticks_)) return true;
+    if (CountSecond(ticks_)) {
+        TellStepReached(ticks_, kSpeedSteps, notices);
+        return true;
+    }
     notices.ShowNotice(kTakenTooLong);
     running_ = false;
     return false;
@@ -156,7 +195,10 @@
 // Abandoning leaves the horse where it stood; only SetUp puts it back on the start line.
 bool StaminaExercise::Tick(core::Notices& notices) {
     if (!running_) return true;
-    if (CountSecond(ticks_)) return true;
+    if (CountSecond(ticks_)) {
+        TellStepReached(ticks_, kStaminaSteps, notices);
+        return true;
+    }
     notices.ShowNotice(kTakenTooLong);
     running_ = false;
     keysPicture_ = kKeysIdlePicture;
